The SOCKS relay tests say little about the client that connects after a failed one. The test of proxy replies ends with a comment that the next client is served again, yet it connects no second client, so a relay that went dead after one refused handshake would pass. The tests should show that a client arriving after a rejected reply, or waiting behind a stalled handshake, gets a working tunnel. They should also show that a proxy started late is used, and that a second client with an overlong target name is refused like the first.

The weak spot is the end of `replyKinds`. For a row that must be rejected, the test checks that the client is closed, that it received nothing and that this took less than 6000 ms. Then comes the comment "The relay keeps listening: the next client is served again", and the only statement after it is `proxy.stop()`. No second connection is made, so the comment promises something that no check backs.

That promise matters because the relay's accept thread sets tunnels up one at a time. If a failed handshake ended that thread, or left it with a stale socket, every later client would hang or be dropped while the relay still reported a local port. The user would see a stream that never recovers from one bad answer of the proxy.

Take a connect reply starting `05 05`, which means connection refused. Under the present lines, one client connects, is closed with an empty `got`, and the test passes, even for a relay whose accept loop has just exited. Under the new lines, a second client sends "hello" and must read "hello" back, so the same broken relay fails there.

The obstacle is the scripted server, because it plays one script to every client. Changing `methodReply` and `connectReply` between clients is not a good way out: the fields are documented as set before `listen()`, and the thread that serves the first client may still be reading them. Stopping the server and listening again on the same port is also fragile, since connections that have just closed can keep the port busy. I therefore want a server that changes its behaviour by client, not by time.

`ScriptedOnceServer` does this as a small subclass local to the tests. Its `serve` counts clients: the first gets the script set on the object, and each later one is handed to an inner `ScriptedSocksServer` that keeps its default replies, which accept. The inner server never listens, and a using-declaration makes its `serve` callable from the outer class. No script field changes while threads run, and the SOCKS exchange is not written a second time. The destructor calls `stop()` itself, because the client threads must be joined before the members of the subclass go away.

The inner server has its own stop flag, which the outer `stop()` does not set. This is harmless in these tests, because the relay is declared after the proxy and so is destroyed first. By then its upstream sockets are closed, and the inner `serve` should see the end of its connection. For the same reason the explicit `proxy.stop()` at the end of `replyKinds` is no longer needed: the destructor does that work, after the relay is gone.

Rows that expect acceptance also use the new server in `replyKinds`, but they connect only one client, so they still get the replies of their row. For the rejected rows I also compare the second client's request with `request("media.test", 1935)`. That is `05 01 00 03`, the length byte `0a`, the ten characters of the name and then `07 8f`, 17 bytes in total. This shows that the second handshake is complete and starts clean, with nothing carried over from the failed one. The accepted count must reach 2, so the relay makes one proxy connection per client and no hidden retry.

The overlong name needs a different check, because no client can succeed with a 256-character target. Today one client connects, is closed, and the proxy's accepted count reaches 1. I repeat this for two rounds and expect the count to be 1 after the first and 2 after the second. The second round proves that the relay accepted again and reached the proxy again, while the final check that the greeting is empty now covers both clients. Each round registers its own expected warning, since one `ignoreMessage` call covers one message.

A client that is already waiting is a separate case from one that connects afterwards. In `clientQueuedBehindStalledHandshakeIsServed`, the first client's proxy connection takes the greeting and gets no answer. Once the three greeting bytes are recorded, a second client connects and sends "next". It has to wait until the relay gives up on the first handshake, which by the message in `replyKinds` happens at a 5 s limit. I give it 15000 ms, which leaves room for a busy machine. Afterwards the stalled client must be closed with nothing received.

The last case is a proxy that is not running when the relay starts. The name `unreachableProxyClosesClientAndKeepsListening` promises only that clients are turned away and listening goes on, not that anything works once the proxy appears. In `proxyStartedLaterServesTheNextClient`, a `RefusingPort` holds the port while the first client fails. It is then released, a scripted proxy listens on that port, and the next client must get its echo. This pins down that the relay does not remember the earlier failure.

Between releasing the port and listening on it there is a short gap in which another program could take it. Picking a free port and starting a program on it has the same gap, so I accept it here. A refused connection leaves no state on the proxy's side, so nothing from the first attempt should stop the bind. The `listen` call is checked, so a stolen port would show up as a failed `listen` and not as a puzzling echo error.

The cost is mostly time. The reply that stops after one byte already waits for the handshake limit, and the queued-client test waits for it once more, so the run grows by about 5 s. The extra echo in the rejected rows is short, because the second handshake is answered at once. All existing checks stay as strict as they are. I rely on the relay resolving and connecting anew for each client, which its header describes as one resolver thread per accepted client.

@@ -54,6 +54,30 @@
 {
     return QByteArray("\x05\x01\x00\x03", 4) + char(name.size()) + name + char(port >> 8) + char(port & 0xff);
 }
+
+// Plays its script to the first client only; every later client meets a
+// server with the default script, which accepts.
+class ScriptedOnceServer : public ScriptedSocksServer {
+public:
+    ~ScriptedOnceServer() override { stop(); }
+    QByteArray laterRequest() const { return m_later.request(); }
+
+protected:
+    void serve(int client) override
+    {
+        if (m_served.fetch_add(1) == 0)
+            ScriptedSocksServer::serve(client);
+        else
+            m_later.serve(client);
+    }
+
+private:
+    struct AcceptingServer : ScriptedSocksServer {
+        using ScriptedSocksServer::serve;
+    };
+    AcceptingServer m_later; // never listens, only serves
+    std::atomic<int> m_served{0};
+};
 
 } // namespace
 
@@ -71,6 +95,8 @@
     void halfCloseKeepsTheOtherDirection();
     void fiftyTunnelsAtOnce();
     void unreachableProxyClosesClientAndKeepsListening();
+    void proxyStartedLaterServesTheNextClient();
+    void clientQueuedBehindStalledHandshakeIsServed();
     void stopWhileConnectingToProxy();
     void stopDuringHandshake();
     void stopWithLiveTunnelResets();
@@ -133,7 +159,7 @@
     QFETCH(QByteArray, connectReply);
     QFETCH(int, dribbleMs);
     QFETCH(bool, accepted);
-    ScriptedSocksServer proxy;
+    ScriptedOnceServer proxy;
     proxy.methodReply = methodReply;
     proxy.connectReply = connectReply;
     proxy.dribbleMs = dribbleMs;
@@ -156,8 +182,10 @@
     QVERIFY(closed);
     QVERIFY(got.isEmpty());
     QVERIFY2(timer.elapsed() < 6000, "a short reply fails within the 5 s handshake limit");
-    // The relay keeps listening: the next client is served again.
-    proxy.stop();
+    // The relay keeps listening: the next client is served.
+    QCOMPARE(echoThrough(local, "hello"), QByteArray("hello"));
+    QCOMPARE(proxy.laterRequest(), request("media.test", 1935));
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.acceptedCount(), 2, kEventuallyMs);
 }
 
 void TestSocksTcpRelay::overlongNameIsRefusedBeforeSending()
@@ -168,13 +196,16 @@
     const QString name(256, 'n');
     const quint16 local = relay.start("127.0.0.1", proxy.port(), name, 1935);
     QVERIFY(local != 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SocksTcpRelay: SOCKS5 CONNECT failed "));
-    const int fd = connectLoopback(local);
-    bool closed = false;
-    receiveUntilClosed(fd, 3000, &closed);
-    closeFd(fd);
-    QVERIFY(closed);
-    QTRY_COMPARE_WITH_TIMEOUT(proxy.acceptedCount(), 1, kEventuallyMs);
+    for (int round = 1; round <= 2; ++round) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SocksTcpRelay: SOCKS5 CONNECT failed "));
+        const int fd = connectLoopback(local);
+        QVERIFY(fd >= 0);
+        bool closed = false;
+        receiveUntilClosed(fd, 3000, &closed);
+        closeFd(fd);
+        QVERIFY(closed);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.acceptedCount(), round, kEventuallyMs);
+    }
     relay.stop();
     proxy.stop();
     QVERIFY2(proxy.greeting().isEmpty(), "nothing may reach the proxy");
@@ -293,6 +324,48 @@
         closeFd(fd);
         QVERIFY(closed);
     }
+}
+
+void TestSocksTcpRelay::proxyStartedLaterServesTheNextClient()
+{
+    auto gone = std::make_unique<RefusingPort>();
+    const quint16 proxyPort = gone->port();
+    ScriptedSocksServer proxy;
+    SocksTcpRelay relay;
+    const quint16 local = relay.start("127.0.0.1", proxyPort, "media.test", 1935);
+    QVERIFY(local != 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SocksTcpRelay: cannot reach proxy "));
+    const int fd = connectLoopback(local);
+    QVERIFY(fd >= 0);
+    bool closed = false;
+    receiveUntilClosed(fd, 6000, &closed);
+    closeFd(fd);
+    QVERIFY(closed);
+    gone.reset(); // frees the port for the proxy
+    QVERIFY(proxy.listen(proxyPort));
+    QCOMPARE(echoThrough(local, "ping"), QByteArray("ping"));
+    QCOMPARE(proxy.request(), request("media.test", 1935));
+}
+
+void TestSocksTcpRelay::clientQueuedBehindStalledHandshakeIsServed()
+{
+    ScriptedOnceServer proxy;
+    proxy.methodReply = QByteArray(); // the first client's greeting gets no answer
+    QVERIFY(proxy.listen());
+    SocksTcpRelay relay;
+    const quint16 local = relay.start("127.0.0.1", proxy.port(), "media.test", 1935);
+    QVERIFY(local != 0);
+    QTest::ignoreMessage(QtWarningMsg, "SocksTcpRelay: SOCKS5 CONNECT failed \"media.test\" 1935");
+    const int stalled = connectLoopback(local);
+    QVERIFY(stalled >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(proxy.greeting().size(), 3, kEventuallyMs);
+    // Waits in the relay's queue until the first handshake reaches its limit.
+    QCOMPARE(echoThrough(local, "next", 15000), QByteArray("next"));
+    bool closed = false;
+    const QByteArray got = receiveUntilClosed(stalled, 2000, &closed);
+    closeFd(stalled);
+    QVERIFY(closed);
+    QVERIFY(got.isEmpty());
 }
 
 void TestSocksTcpRelay::stopWhileConnectingToProxy()
